When the shape hints do not declare faces convex, SoFaceSet hands its whole drawing to the base class, even if no face has more than three vertices. Such faces cannot be concave, so sets made only of them should be drawn directly like convex ones. Sets with any larger face should keep today's route.

GLRender decides the route from isConvex(state) alone. When the shape hints do not declare the faces convex, it calls SoShape::GLRender and returns, so the direct path through buildFaces and renderFaces is never reached. That caution only makes sense for polygons that can be concave. A face with three or fewer vertices cannot be, so a plain triangle set under such hints takes the base route, which is probably the slower one because it goes through generated primitives, and gains nothing from it.

The answer depends on the real polygon sizes, and the raw numVertices values do not give those. A count of -1 takes all remaining coordinates, so it may mean a triangle or a large polygon. The list from buildFaces already has these runs resolved, so I test poly.count there. I call buildFaces with a null bundle and colorOnly set, which lists the polygons without asking for normals. I could instead build the list once with the normal bundle and decide afterwards, but then the bundle would still be alive while the base class draws. I prefer to keep that route as it is, at the cost of one extra pass over the runs. The pass happens only when the hints do not declare the faces convex.

Take hints that do not declare convexity and numVertices of 3, 3, 3 with nine coordinates. Today SoShape::GLRender draws the set; with the change all counts are 3 and renderFaces draws it. With 3, 4, 3 and ten coordinates, the count of 4 exceeds 3 and the base class still draws everything, as it does now.

A run that reaches past the coordinates is listed as empty, so its count does not force the base route. A set without faces also takes the direct path and has nothing to draw. A test should pin down the 3, 3, 3 and 3, 4, 3 cases, plus a single -1 over three and over four coordinates. It should also check that a triangle set looks the same with and without the convex hint, in both lit and BASE_COLOR drawing.

@@ -12,6 +12,17 @@
 #include "SoNormalBundle.h"
 #include "SoRayPickAction.h"
 #include "SoState.h"
+
+namespace {
+
+// Whether no face has more than three vertices; such faces are convex whatever the shape hints say.
+bool atMostTriangles(const SoVertexShape::PolyList &faces) {
+  for (const SoVertexShape::Poly &poly : faces.polys)
+    if (poly.count > 3) return false;
+  return true;
+}
+
+}  // namespace
 
 SO_NODE_SOURCE(SoFaceSet);
 
@@ -55,10 +66,16 @@
 void SoFaceSet::GLRender(SoGLRenderAction *action) {
   if (!shouldGLRender(action)) return;
   SoState *state = action->getState();
-  // Concave polygons can't be sent as they are, so the base class draws them.
+  // Concave polygons can't be sent as they are, so the base class draws them. The sizes are taken
+  // from the listed runs because a count of -1 doesn't tell its size.
   if (!isConvex(state)) {
-    SoShape::GLRender(action);
-    return;
+    PolyList runs;
+    bool unused;
+    buildFaces(state, runs, nullptr, true, unused);
+    if (!atMostTriangles(runs)) {
+      SoShape::GLRender(action);
+      return;
+    }
   }
   bool colorOnly = SoLightModelElement::get(state) == SoLightModelElement::BASE_COLOR;
   SoNormalBundle nb(action, TRUE);
